The headless browser treats a page whose meta refresh sends visitors on immediately as the end of the load. Callers get that interim page, its text and its address, and the bid steps that follow look for forms and links on the wrong page. An immediate refresh to another web address should be followed within the same load, with one completion for the page finally reached. If that page fails to load, the load fails. Delayed refreshes, refreshes without an address and those meant for script-less visitors must still leave the page shown. Circular refreshes must end.

PageLoader::run() makes one transfer per load today. It calls HttpTransfer::perform() once, checks the transport result and the content type, parses the body into load->document and emits loaded(). Nothing examines the parsed page for an instruction to go elsewhere, so whatever the first answer contains becomes the result.

That is wrong for a page whose only purpose is to pass the visitor on. Suppose the address /signin answers with status 200 and a head containing a meta refresh with the content "0; url=/account". Under the present lines, finish() sets m_url to the /signin address and m_lastStatus to 200, with an empty m_lastError. The caller believes it has arrived, although an ordinary browser would be on /account already.

This matters because the bid worker navigates to item pages and submits forms, and the bid steps follow links found on the page shown. Each of them depends on document() being the page a person would see. An interim page usually has none of the expected forms, so the step after it fails for a reason that lastError() does not explain.

I want the follow-up to happen in the loader. The alternative is to let finish() notice the refresh and call start() again. That would replace m_current and pass through stop(), which clears the busy flag for a moment, and isBusy() is the one method that other threads may call. It would also need somewhere to count the hops. Inside run(), the Load stays the same object, the abort flag stays the same, and loaded() is still emitted at most once.

So I split one exchange out of run() into a private fetch(), which performs the transfer and parses the answer. run() calls it once and then loops while the parsed page names an immediate target. fetch() has to clear load.document and load.error before it starts. Otherwise, a failed second transfer would leave the interim page in place, and finish() would show it alongside an error.

For the example above, the new code fetches /signin, obtains the resolved /account address from refreshTarget() and fetches that. finish() then sees the second response, so m_url, m_lastStatus, m_source and m_contentType all describe /account. If the /account transfer fails at the transport level, load->document is null, the loop ends, and load->error holds the words of that failure. The address falls back to load->request.url, which is /account by then.

The delay decides whether a refresh is a redirect or a page meant to be read. With the content "30; url=/status", the page is shown for half a minute in a browser, and its text is probably what the caller wants. parseRefresh() returns 30 seconds for it, refreshTarget() returns an invalid QUrl, and the result is the same page as today. Only a delay of zero whole seconds is followed, and a fraction such as "0.5" counts as zero. A number too large for an int makes toInt() return 0, so I replace it with the largest int to keep it from looking immediate.

The content attribute is written loosely in practice. The separator may be a semicolon, a comma or just white space, the "url=" prefix may be in any case or absent, and the address may be quoted. parseRefresh() accepts these forms. Text that does not begin with a digit is no refresh at all, and the next meta element is examined. The first refresh that can be read decides, even if it says to stay.

A refresh inside a noscript element needs care. This browser runs no scripts, so by the letter it should obey such a refresh. In practice these refreshes often lead to a notice asking for scripts to be enabled, while the page around them holds the usable form. Callers get that usable page today, and following the refresh would take it from them, so I skip any meta element with a noscript ancestor.

A refresh with no address only reloads the same page, and I leave that page shown. An explicit address equal to the page's own is followed, because a page may set a cookie and then ask for itself again. The price is that a page which always does this is fetched repeatedly. The limit of 5 refreshes, and therefore 6 exchanges, bounds this as well as circles of several pages. At the limit the last page is shown without an error, which is close to the present behaviour of showing what arrived.

The follow-up request starts as a copy of the previous one, so the cookie jar, proxy, size limit and abort pointer carry over. The method becomes GET and the body and content type are cleared. This is essential after submitForm(), since repeating a POST could send a bid twice. The referer becomes the interim page's address, under the same http scheme test that start() applies to m_url. I move that test into a small helper, so both places use one rule.

Stopping must work between the exchanges as well as during them. The loop checks load->abort before examining each page, and perform() receives the same abort pointer every time. The final check before loaded() stays. The DownloadCounter is still held only around each transfer, so hang-up does not wait for parsing. The size limit applies to each page separately, and the comment in start() has to say so.

There is one visible trade-off. A page that immediately refreshes to an image or an archive is shown today, and it now ends in the "not a page" error at that address. I accept this, because the load really did go there, and an error at the final address is clearer than silently returning to an interim page. The page saver, which also calls navigate(), will likewise receive the page reached.

Tests should pin down that an immediate refresh gives one documentComplete() with the target's address and text, and that the request after a form POST is a GET with an empty body. They should also cover a delayed refresh, one without an address and one inside noscript, each leaving the first page shown. Two pages that refresh to each other must finish after 6 requests, and a dead target must set lastError(). A stop() while the second transfer is held must report nothing.

@@ -2,7 +2,8 @@
  * Runs the browser's page loads. Each navigation, form submission or followed link makes a Load;
  * stop() marks the previous Load aborted before the new one becomes m_current. Web loads are
  * posted to a PageLoader on the browser's WorkerThread, which performs the HTTP transfer with the
- * browser's cookie jar and parses the answer. The result returns by a queued signal to finish() on
+ * browser's cookie jar and parses the answer. A page that refreshes to another address at once is
+ * followed there within the same Load. The result returns by a queued signal to finish() on
  * the owner's thread, which keeps it only while it is still m_current. The Load is shared by both
  * threads, and the owner touches only its abort flag while the loader works.
  */
@@ -15,13 +16,18 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 // One load's request and its results. The shared pointer keeps it alive for whichever thread lets
 // go last, and finish() reads the results only after they are handed back.
 struct HeadlessBrowser::Load
 {
+    // The request and the results are those of the last exchange: following a page's refresh
+    // replaces them with the ones of the page it names.
     HttpTransfer::Request request;
-    // Set by the owner to end the transfer; the loader then reports nothing.
+    // Set by the owner to end the transfer and any that would follow it; the loader then reports
+    // nothing.
     std::atomic<bool> abort{false};
     HttpTransfer::Response response;
     std::unique_ptr<HtmlDocument> document;
@@ -38,9 +44,17 @@
 
 Q_SIGNALS:
     void loaded(const std::shared_ptr<HeadlessBrowser::Load>& load);
+
+private:
+    // One exchange of a load: performs its request and leaves either a document or an error.
+    void fetch(HeadlessBrowser::Load& load);
 };
 
 namespace {
+
+// How many refreshes one load follows. Pages that send the browser round in a circle end there,
+// and the page reached last is the one shown.
+constexpr int kMaxRefreshes = 5;
 
 // Only http and https URLs with a host are loaded; anything else fails without a transfer.
 bool isWebAddress(const QUrl& url)
@@ -56,6 +70,109 @@
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.isEmpty() || type.startsWith("text/") || type.endsWith("+xml") ||
            type.endsWith("/xml");
+}
+
+// The referer sent from a page at `url`: its address when it is an http or https page, so nothing
+// is sent after about:blank.
+QByteArray refererFrom(const QUrl& url)
+{
+    return url.scheme().startsWith(QLatin1String("http")) ? url.toEncoded() : QByteArray();
+}
+
+// What a <meta http-equiv="refresh"> asks for.
+struct PageRefresh
+{
+    int seconds = 0;
+    QString address; // as written in the page; empty when the page only reloads itself
+};
+
+// Reads the content of a refresh. "5; url=/next" is /next after five seconds; the separator may
+// also be a comma or white space, "url=" may be missing and the address may be quoted. Text that
+// does not begin with a number is no refresh.
+std::optional<PageRefresh> parseRefresh(const QString& content)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = content.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (at == 0)
+        return std::nullopt;
+    PageRefresh refresh;
+    bool fits = false;
+    refresh.seconds = text.left(at).toInt(&fits);
+    // toInt() gives 0 for a number too large, which must not pass for "at once".
+    if (!fits)
+        refresh.seconds = std::numeric_limits<int>::max();
+    // A fraction of a second does not count.
+    while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == QLatin1Char('.')))
+        ++at;
+    QString rest = text.mid(at);
+    if (rest.isEmpty())
+        return refresh;
+    const QChar separator = rest.at(0);
+    if (separator != QLatin1Char(';') && separator != QLatin1Char(',') && !separator.isSpace())
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1).trimmed();
+    // "url" without a '=' after it is the beginning of the address itself.
+    if (rest.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const QString value = rest.mid(3).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            rest = value.mid(1).trimmed();
+    }
+    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = rest.indexOf(rest.at(0), 1);
+        rest = end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
+    }
+    refresh.address = rest.trimmed();
+    return refresh;
+}
+
+bool isInsideNoscript(const HtmlElement& element)
+{
+    for (HtmlElement outer = element.parent(); outer; outer = outer.parent()) {
+        if (outer.is("noscript"))
+            return true;
+    }
+    return false;
+}
+
+// The web address `page` sends the browser to at once, or an invalid one when the page is to be
+// shown. The first refresh that can be read decides. One inside <noscript> is passed over: it
+// mostly leads to a plea for scripts, while the page around it can be used without them.
+QUrl refreshTarget(const HtmlDocument& page)
+{
+    const QList<HtmlElement> metas = page.elementsByTagName(QStringLiteral("meta"));
+    for (const HtmlElement& meta : metas) {
+        const QString kind = meta.attribute(QStringLiteral("http-equiv")).trimmed();
+        if (kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0 ||
+            isInsideNoscript(meta))
+            continue;
+        const auto refresh = parseRefresh(meta.attribute(QStringLiteral("content")));
+        if (!refresh)
+            continue;
+        // A page that waits first is meant to be read, and one without an address only reloads.
+        if (refresh->seconds > 0 || refresh->address.isEmpty())
+            return QUrl();
+        const QUrl target = page.resolve(refresh->address);
+        return isWebAddress(target) ? target : QUrl();
+    }
+    return QUrl();
+}
+
+// The request that follows `page` to `target`. Cookies, proxy, size limit and abort flag stay those
+// of the load; it is always a GET, so a submitted form is never sent twice.
+HttpTransfer::Request refreshRequest(HttpTransfer::Request request, const HtmlDocument& page,
+                                     const QUrl& target)
+{
+    request.url = target;
+    request.method = "GET";
+    request.body.clear();
+    request.contentType.clear();
+    request.referer = refererFrom(page.url());
+    return request;
 }
 
 } // namespace
@@ -152,7 +269,8 @@
     m_busy = true;
     auto load = std::make_shared<Load>();
     m_current = load;
-    // Every browser load is capped at the page limit, even one that fails before any transfer.
+    // Each page a load goes through is capped at the page limit; the limit is set even for a load
+    // that fails before any transfer.
     request.maxBytes = DownloadOptions::maxPageBytes();
     if (!isWebAddress(request.url)) {
         load->error = QStringLiteral("not a web address");
@@ -164,10 +282,8 @@
     request.cookies = m_jar.get();
     request.abort = &load->abort;
     request.proxy = HttpTransfer::settingsProxy();
-    // The referer is the page now shown, and only when it was an http or https page, so nothing is
-    // sent after about:blank.
-    if (m_url.scheme().startsWith(QLatin1String("http")))
-        request.referer = m_url.toEncoded();
+    // The referer is the page now shown.
+    request.referer = refererFrom(m_url);
     load->request = std::move(request);
     // The loader is created once and lives on m_loads' thread from then on. Its loaded() signal is
     // queued back, so finish() always runs on the owner's thread.
@@ -187,34 +303,53 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (load->abort.load())
         return; // stopped while it waited for its turn
+    fetch(*load);
+    // A page that sends the browser on at once is not the result; the page it names is fetched in
+    // its place. A failure on the way leaves no document, which ends the chain with its error.
+    for (int followed = 0; followed < kMaxRefreshes; ++followed) {
+        if (load->abort.load() || !load->document)
+            break;
+        const QUrl target = refreshTarget(*load->document);
+        if (!target.isValid())
+            break;
+        load->request = refreshRequest(load->request, *load->document, target);
+        fetch(*load);
+    }
+    // A load stopped during a transfer or parse sends nothing. finish() would discard it anyway,
+    // but this spares the queued call.
+    if (!load->abort.load())
+        Q_EMIT loaded(load);
+}
+
+void PageLoader::fetch(HeadlessBrowser::Load& load)
+{
+    // Nothing of the page before may remain if this exchange fails.
+    load.document.reset();
+    load.error.clear();
     {
         // The counter is held only around the transfer, so hang-up waits for the network but not
         // for parsing.
         DownloadCounter counting;
-        load->response = HttpTransfer::perform(load->request);
-    }
-    const HttpTransfer::Response& response = load->response;
+        load.response = HttpTransfer::perform(load.request);
+    }
+    const HttpTransfer::Response& response = load.response;
     if (response.transportFailed()) {
-        load->error = response.errorText;
+        load.error = response.errorText;
     } else if (!isPageType(response.contentType)) {
-        load->error =
+        load.error =
             QStringLiteral("not a page (%1)").arg(QString::fromLatin1(response.contentType));
     } else {
         // The document resolves relative addresses against the address reached after redirects,
         // when the transfer reports one.
-        const QUrl url = response.finalUrl.isValid() ? response.finalUrl : load->request.url;
-        load->document = HtmlDocument::fromBytes(response.body, response.contentType, url);
+        const QUrl url = response.finalUrl.isValid() ? response.finalUrl : load.request.url;
+        load.document = HtmlDocument::fromBytes(response.body, response.contentType, url);
         // A page whose parse hit the memory ceiling is dropped, which leaves finish() to show an
         // empty document with the refusal as lastError().
-        if (load->document->refused()) {
-            load->error = HtmlDocument::refusalText();
-            load->document.reset();
+        if (load.document->refused()) {
+            load.error = HtmlDocument::refusalText();
+            load.document.reset();
         }
     }
-    // A load stopped during its transfer or parse sends nothing. finish() would discard it anyway,
-    // but this spares the queued call.
-    if (!load->abort.load())
-        Q_EMIT loaded(load);
 }
 
 void HeadlessBrowser::finish(const std::shared_ptr<Load>& load)
@@ -224,6 +359,8 @@
         return; // stopped, or a newer load took its place
     m_current.reset();
     const HttpTransfer::Response& response = load->response;
+    // After a refresh, request and response are those of the page it led to, so the address, status
+    // and source all describe the page reached and not the one that sent the browser on.
     m_url = response.finalUrl.isValid() ? response.finalUrl : load->request.url;
     m_lastStatus = response.transportFailed() ? 0 : response.status;
     m_lastError = load->error;
